The tests for recognising glyph hex text build their glyph lines by hand, so nothing checks that the look accepts what the encoder's own loops write. If the two drifted apart, a real encoded file could go unrecognised while the tests still passed. Please have the tests also judge texts made by those loops, for sources from empty to just over two glyph lines.

`apre_come_testo_glifi` is there to recognise what the encoder writes, yet these tests never run the encoder. The comment at the top of the namespace describes the glyph digits as a convention, two for each source byte. The last check counts the first line with the literals 72 and 2. If `codifica_righe` or `codifica_coppie` came to disagree with that convention, these tests would not notice, because they hold a second, handwritten description of the format.

The loops are declared in `glificatore/glifi.h`, so a test can call them directly. I add a small helper, `encoded`, which splits a source into whole lines of `kCoppieRiga` bytes and a remainder. It gives the lines to `codifica_righe` and the remainder to `codifica_coppie`, and returns the glyphs alone. The test puts `kOpening` and `kClosing` around them. Running the complete encoder would cover those two parts as well, but it works through files, which is far more than a test of this look needs. The opening and closing therefore remain handwritten, and only the glyph lines come from the codec.

The interesting lengths lie around one full line, so I go through every length from 0 to 73 bytes rather than choosing a few. Source byte i is i * 7 cut to eight bits. Within the first 36 bytes this gives all sixteen values in both the high and the low half, so a full first line contains every digit in both positions of a pair. At length 0 both of the loops get a count of zero, and at 36 and 72 `codifica_coppie` does. Both should then simply write no bytes.

Each length is also tested one byte short of enough, so that a look which accepts too early fails as well. For a source under 36 bytes, enough means the whole text, and one extra byte after it must be refused too. From 36 bytes on, enough means the opening and the first line with its CR LF, which is 80 bytes. What follows that line does not matter, so the extra-byte check applies to the short sources only.

Take the one-byte source 0x00. Today no test encodes it. With the new test the loops should give 0xC0 0xC0, and the whole text is 14 bytes long: it must pass, while its first 13 bytes and the text followed by "x" must both fail. A source of 36 bytes gives a text of 86 bytes, which is cut to the 83 bytes of `kInizioTesto` and must pass, while its first 79 bytes must fail because the LF is missing. The test program has to link the codec loops. It probably does already, through the same library, but that still has to be checked in the build.

@@ -7,7 +7,22 @@
 
 #include <string>
 
+#include "glificatore/glifi.h"
+
 namespace {
+
+// The glyphs that the encoder's own loops write for `source`: its whole lines, each with its
+// CR LF, then the pairs of the bytes left over.
+std::string encoded(const std::string& source) {
+  const auto* src = reinterpret_cast<const unsigned char*>(source.data());
+  const std::size_t lines = source.size() / glificatore::kCoppieRiga;
+  const std::size_t rest = source.size() % glificatore::kCoppieRiga;
+  std::string glyphs(lines * glificatore::kRigaGlifi + 2 * rest, '\0');
+  glificatore::codifica_righe(glyphs.data(), src, lines);
+  glificatore::codifica_coppie(glyphs.data() + lines * glificatore::kRigaGlifi,
+                               src + lines * glificatore::kCoppieRiga, rest);
+  return glyphs;
+}
 
 // Glyph digits are the bytes 0xC0 to 0xCF, two for each source byte, so n is twice the length of
 // the source: 70 digits stand for 35 bytes, and an odd n is a line that no source gives.
@@ -81,4 +96,25 @@
   EXPECT_GE(glificatore::kInizioTesto, kOpening.size() + 72 + 2) << "the whole first line";
 }
 
+// The digits here come from the encoder's loops, not from this file: sources from empty to one
+// byte over two lines pass, and one byte less than the look needs does not.
+TEST(TestoGlifi, WhatTheEncoderLoopsWritePasses) {
+  std::string source;
+  for (std::size_t n = 0; n <= 2 * glificatore::kCoppieRiga + 1; ++n) {
+    SCOPED_TRACE("source bytes: " + std::to_string(n));
+    const bool brief = n < glificatore::kCoppieRiga;
+    const std::string text = kOpening + encoded(source) + kClosing;
+    const std::string start = text.substr(0, glificatore::kInizioTesto);
+    EXPECT_TRUE(glificatore::apre_come_testo_glifi(start));
+    // A short text is needed whole, a longer one up to the end of its first line.
+    const std::size_t needed = brief ? text.size() : kOpening.size() + glificatore::kRigaGlifi;
+    EXPECT_FALSE(glificatore::apre_come_testo_glifi(start.substr(0, needed - 1)));
+    if (brief) {
+      EXPECT_FALSE(glificatore::apre_come_testo_glifi(start + "x"));
+    }
+    // Steps of 7 bring every digit into both halves of the first line's pairs.
+    source.push_back(static_cast<char>(n * 7));
+  }
+}
+
 }  // namespace
